The command table tests check routing and near-miss spellings on samples only. The routing test covers the commands that have a hand-written case, and most near misses are variations of `set_sound`. A command outside those samples could go to the wrong thread, or answer to a misspelt name, without a failure here. For every row of the table, check that routing follows the command's documented kind. Also check that shortened, mistyped or over-long forms of its name find a row only when they exactly match one. Keep the existing cases, and name the offending command when a check fails.

The table is the single place that says which names a page may send and how each command runs. The header gives two rules that hold for the whole table: names match exactly, and `runs_on_worker` follows from a command's kind and from whether it touches the library. The tests state both rules through examples, so they prove them for some names and leave the rest to chance.

Take near misses first. The loop in `NearMissesAreUnknown` tries `Set_sound`, `set_soun`, `set-sound` and similar forms, then a few unrelated strings. If `find_command` compared too few bytes for a name in another part of the table, those inputs would probably not reach the faulty comparison. A lookup can be right around `set_sound` and wrong around a name that shares a long prefix with its neighbour.

Routing has the same shape. `WhatGoesToTheWorker` builds its expectations from a `Case` that pairs a command with `to_worker`, so a command without a case is not checked there. The kinds test does visit every row, but it compares only `row.kind`. A row can have the correct kind and still be routed wrongly, because routing is answered by a separate function.

Adding more samples would not solve this. The header speaks of 77 commands, and a longer list of cases would have to grow with each new one. Both rules can be stated for an arbitrary row, so I prefer to sweep the table and keep the hand-picked cases as readable anchors. The sweeps then cover a new command as soon as it has a row.

For the routing sweep, the expected kind must not come from `row.kind`. If a row's kind were wrong, the routing derived from it would probably be wrong in the same way, and the two would agree. The hand-written `not_sync` map is an independent source, but it is local to the kinds test. I therefore move it into `kinds_other_than_sync`, which returns a reference to a function-local static, and put `documented_kind` on top of it to supply sync for unlisted names.

The kinds test keeps its meaning after that move. It still compares the kind texts for each row, still counts the rows that the map names, and still requires the count to equal the size of the map. That last check matters more once two tests depend on the map, because a misspelt key would otherwise make `documented_kind` answer sync for the real command.

The routing rule then has three branches. A worker command must run on the worker, and an async command must not, since its task belongs to the async runtime. For a sync or thread command the answer must equal `touches_library` for the same index. I do not assert what `touches_library` returns for worker or async rows, because the routing rule does not depend on it and the header does not spell it out for each of them.

A concrete case is `upcoming_briefs`, which the map lists as worker. Suppose `runs_on_worker` returned false for its index. The present kinds test would still pass, because it compares worker with worker and never asks about routing. In the sweep, `documented_kind` gives worker, `EXPECT_TRUE` receives false, and the failure carries the command's name.

The sync and thread branch has a limit that I accept. If `touches_library` itself were wrong for a command, both sides of the comparison would probably be wrong together. The hand-written routing cases guard against that for the commands they name, which is one reason to keep them. Claiming a complete list of commands that touch no file would need knowledge of each handler, and the header describes those commands only in general terms.

For names, the tempting assertion is that every altered spelling finds nothing, but that is false. Cutting `open_settings_tab` to its first 13 bytes gives `open_settings`, which is itself a thread command in the map. The right answer there is the index of the `open_settings` row. An expectation of no result would fail against a correct lookup.

So the expectation has to be computed, and `scan_for` does that by comparing the given name with each row in turn. It is deliberately plain: it uses neither the ordering of the table nor the length bounds, so it does not share assumptions with a faster lookup. For `open_settings` it returns that row's index, and for `open_setting` it returns `std::nullopt` unless a row really has that name. `find_command` must return the same value in both situations.

`near_spellings` produces the inputs. It adds a leading space, a trailing space, a trailing `s` and a trailing zero byte. For each position it then cuts the name there, leaves that byte out, and rewrites that byte as a hyphen or as an uppercase letter. `set_sound` has 9 bytes, so it yields 4 plus 27, or 31 spellings, among them `set_soud` and `set_sOund`, which the present list does not contain.

The edges follow from this without special handling. A name of `shortest_command` bytes, which is 3, gives spellings of 2 bytes and fewer, and a name of `longest_command` bytes, which is 22, gives spellings of 23. These sit just outside the lengths at which a lookup might return early. The cut at position 0 gives an empty name, and the zero byte survives because it is appended as a `char` to a `std::string`. If a byte has no uppercase form, the spelling equals the name itself, and the scan then expects that row.

The cost is small: a name yields at most 4 plus 3 times 22, or 70 spellings, and each needs one lookup and one scan of 77 rows. What remains is to keep the opening comment honest, because it says the expected values are written by hand and that near spellings find nothing. It should say that the kinds are written by hand, and that routing and near spellings are tried on every row. The headers for `std::toupper`, `std::optional`, `std::string_view` and `std::vector` also need including directly.

@@ -1,20 +1,51 @@
 /*
  * Checks the command table from four sides: the order and completeness of its rows, the kind of
- * each row, which rows go to the worker, and which near spellings find nothing. find_command turns
+ * each row, which rows go to the worker, and what near spellings of a name find. find_command turns
  * a name into a row index and runs_on_worker takes that index, so the tests tie name, position and
- * routing together. The expected values are written out by hand, so a new command of a kind other
- * than sync, or a changed kind, must be entered here as well.
+ * routing together. The expected kinds are written out by hand, so a new command of a kind other
+ * than sync, or a changed kind, must be entered here as well. The routing rule and the near
+ * spellings are tried on every row, so a new command is held to them without an entry.
  */
 #include "yolt/window/commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yolt::window {
 namespace {
+
+// The index of the row named exactly `name`, found by comparing every row in turn. It relies on
+// neither the order of the rows nor the length bounds, so find_command can be held against it.
+std::optional<std::size_t> scan_for(std::string_view name) {
+  for (std::size_t i = 0; i < command_table.size(); ++i) {
+    if (command_table[i].name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Spellings one slip away from `name`: a byte too many at either end, the name cut short at each
+// byte, and each byte left out or written as a capital or a hyphen.
+std::vector<std::string> near_spellings(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> spellings = {" " + exact, exact + ' ', exact + 's', exact + '\0'};
+  for (std::size_t at = 0; at < exact.size(); ++at) {
+    spellings.push_back(exact.substr(0, at));
+    spellings.push_back(exact.substr(0, at) + exact.substr(at + 1));
+    spellings.push_back(exact);
+    const auto byte = static_cast<unsigned char>(exact[at]);
+    spellings.back()[at] = byte == '_' ? '-' : static_cast<char>(std::toupper(byte));
+  }
+  return spellings;
+}
 
 TEST(CommandTable, RowsAreInByteOrderUniqueAndEachHasItsWrapper) {
   std::set<CommandArea> areas;
@@ -44,11 +75,11 @@
   EXPECT_FALSE(by_length.contains(21));
 }
 
-TEST(CommandTable, KindsAreTheDocumentedOnesAndTheRestAreSync) {
+const std::map<std::string, CommandKind>& kinds_other_than_sync() {
   // The commands named for each kind other than sync; those whose work
   // grows with the library, or that wait for a build of the memory index,
   // run on the command worker.
-  const std::map<std::string, CommandKind> not_sync = {
+  static const std::map<std::string, CommandKind> not_sync = {
       {"apply_app_update", CommandKind::async},
       {"ask_call", CommandKind::async},
       {"call_audio", CommandKind::async},
@@ -78,16 +109,46 @@
       {"set_agents_out", CommandKind::worker},
       {"upcoming_briefs", CommandKind::worker},
   };
+  return not_sync;
+}
+
+// The kind written out above for the command named `name`, or sync when it is not listed.
+CommandKind documented_kind(std::string_view name) {
+  const auto& not_sync = kinds_other_than_sync();
+  const auto named = not_sync.find(std::string(name));
+  return named == not_sync.end() ? CommandKind::sync : named->second;
+}
+
+TEST(CommandTable, KindsAreTheDocumentedOnesAndTheRestAreSync) {
   std::size_t found = 0;
   for (const auto& row : command_table) {
-    const auto named = not_sync.find(std::string(row.name));
-    const CommandKind expected = named == not_sync.end() ? CommandKind::sync : named->second;
+    const CommandKind expected = documented_kind(row.name);
     // Adds 1 for a row named in the map and 0 otherwise. Unlisted rows are expected to be sync, so
     // without this count a misspelt or removed name in the map would go unnoticed.
-    found += named != not_sync.end();
+    found += kinds_other_than_sync().contains(std::string(row.name));
     EXPECT_EQ(command_kind_text(row.kind), command_kind_text(expected)) << row.name;
   }
-  EXPECT_EQ(found, not_sync.size());
+  EXPECT_EQ(found, kinds_other_than_sync().size());
+}
+
+TEST(CommandTable, EveryRowIsRoutedByItsDocumentedKind) {
+  for (std::size_t i = 0; i < command_table.size(); ++i) {
+    const std::string_view name = command_table[i].name;
+    // The kind written out by hand, not the row's own: a wrong kind in the table must not excuse
+    // the wrong routing that follows from it.
+    switch (documented_kind(name)) {
+      case CommandKind::worker:
+        EXPECT_TRUE(runs_on_worker(i)) << name;
+        break;
+      case CommandKind::async:
+        EXPECT_FALSE(runs_on_worker(i)) << name;
+        break;
+      case CommandKind::sync:
+      case CommandKind::thread:
+        EXPECT_EQ(runs_on_worker(i), touches_library(i)) << name;
+        break;
+    }
+  }
 }
 
 TEST(CommandTable, WhatGoesToTheWorker) {
@@ -121,6 +182,15 @@
   EXPECT_FALSE(runs_on_worker(command_table.size()));
 }
 
+TEST(CommandTable, NearSpellingsOfEveryRowFindOnlyExactNames) {
+  for (const auto& row : command_table) {
+    for (const auto& spelling : near_spellings(row.name)) {
+      // Not always nothing: open_settings_tab cut short is open_settings, a command of its own.
+      EXPECT_EQ(find_command(spelling), scan_for(spelling)) << '"' << spelling << "\" near " << row.name;
+    }
+  }
+}
+
 TEST(CommandTable, NearMissesAreUnknown) {
   for (const char* name : {"Set_sound", "set_sound ", " set_sound", "set-sound", "SET_SOUND", "set_soun", "set_sounds",
                            "", "fi", "dismiss_upgrade_banners"}) {
